The loop tests check that an idle wait looks at its condition ever more rarely, but not that a wait which has slowed down still reacts promptly when woken. Cover that case too, because otherwise an answered dialog could linger on screen while the tests pass.

The present loop check counts how often `wxui::RunLoopUntil` evaluates its condition during a two-second wait and requires fewer than 20 looks. That only sets an upper limit on the polling. The other half of the bargain is `wxui::Wake()`, which makes the innermost loop look again and which the backend calls after each event it forwards to the model. If that call stopped having an effect, an idle wait would still look fewer than 20 times, so the count could not reveal the fault.

I want a separate case that lets a wait slow down first and then wakes it. A one-shot `wxTimer` fires after 1500 ms inside the loop, sets `done`, records the time and calls `wxui::Wake()`. The condition can only become true at that moment, so the time from there until `RunLoopUntil` returns is the delay I care about. Putting a lower limit on `looks` in the existing case would not help, since it says nothing about how soon a look follows a wake. Calling `Wake()` there would also disturb the count of a wait that is meant to be left alone.

Suppose the wake were lost and the next scheduled look came 500 ms after the timer fired. The present count stays under 20 and passes. In the new case the delay is about 500, which is not below 200, so it fails. With a working wake the delay should be a few milliseconds, and the 200 ms limit leaves room for a busy machine. The limit is not airtight: a scheduled look that happens to fall within 200 ms of the timer would hide a lost wake. Waiting 1500 ms makes that less likely, because the looks are probably well apart by then.

A broken wake should not hang the test, because `done` stays true and the next ordinary look ends the loop. The case starts with `GUI_TEST_START()`, so it is skipped without a display like its neighbour. The opening comment lists what the tests cover, so it should mention the woken wait as well.

@@ -1,5 +1,6 @@
 // Modal dialogs in real windows: a template dialog answered with the mouse and keys, a message
-// box answered, and lines a script queued for a dialog; how often a wait looks again.
+// box answered, and lines a script queued for a dialog; how often a wait looks again, and how
+// soon once it is woken.
 #include <chrono>
 #include <deque>
 
@@ -214,4 +215,22 @@
   EXPECT_LT(looks, 20);
 }
 
+// A wait that has come to look rarely still looks at once when it is woken: a dialog just
+// answered must not linger until the next look is due.
+TEST(Loops, AWokenWaitLooksAtOnce) {
+  GUI_TEST_START();
+  bool done = false;
+  std::chrono::steady_clock::time_point woken;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    done = true;
+    woken = std::chrono::steady_clock::now();
+    wxui::Wake();
+  });
+  timer.StartOnce(1500);  // time enough for the looks to become rare
+  wxui::RunLoopUntil([&] { return done; });
+  const auto late = std::chrono::steady_clock::now() - woken;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(late).count(), 200);
+}
+
 }  // namespace
